The attempt history spells out the on-time names (yes, no, notTimer) and the "UserOnTimeReading." prefix by hand, while saved records get both from the UserOnTimeReading enumeration. The two can drift apart: a value added to the enumeration would be saved correctly, yet the history would show an empty on-time label for it without any hint. Make the history take its names and their record form from that enumeration, so that a new value is shown by its own name. What today's records give, for the on-time label and for the time used, must stay exactly the same.

The on-time value of an attempt is defined in one place and read back in another. UserOnTimeReading declares yes, no and notTimer, and its recordText function builds the stored form from the enumerator's own key. onTimeOf does not use either of them. It holds a static array with the same three names as literals and a QLatin1StringView with the text "UserOnTimeReading.", and clockRan compares against "yes" and "no" once more. So this file holds a private copy of the names and of the prefix that the practice code writes.

The copy is correct today, so no current record is read wrongly. The weakness lies in how it fails when the enumeration changes. Suppose somebody adds a value called paused. recordText writes "UserOnTimeReading.paused" without further work, but onTimeOf strips the prefix, finds no match for "paused" in its array and returns an empty string. That is the same answer as for a Listening record, whose stored value is "", so the analytics tab and the CSV export could not tell the two apart. Nothing at compile time points to the array either.

I want the enumeration to be the only source. QMetaEnum already knows the keys, because the enum is registered with Q_ENUM_NS, and recordText already produces the stored form. A small table with one entry per enumerator, holding the value, its bare name and its record text, covers both needs in this file. onTimeOf looks an input up in that table, and clockRan no longer has to compare strings.

A smaller step would be to keep the prefix handling and pass the remainder to QMetaEnum::keyToValue. That would still leave the prefix spelled out here, and the prefix is half of the copy. It would also need a conversion to a byte string for each record and then a conversion back to a QString for the result. The table avoids both, and it keeps a property that the present comment asks for: every attempt shares one of a few texts. The entries are built once in a function-local static, and returning known.name only shares the QString's data.

clockRan needs more care, because whether a clock ran is a decision about each value and cannot be derived from a name. I make it take a UserOnTimeReading and switch over it without a default label. The answers stay as they are: yes and no mean that a clock ran, and notTimer means that none did. A new enumerator then draws a warning from compilers that check switches over enums, and until somebody decides, it counts as no clock. That is the cautious result, because timeUsed then returns none instead of a duration that may be meaningless.

timeUsed receives the label as text in AttemptEntry::onTime, so it has to get from the text to the value first. The lookup for that accepts only the bare name. This matters because an entry whose onTime holds the full "UserOnTimeReading.yes" gets none from timeUsed at present, since clockRan compares with "yes" alone. Using one lookup for both forms would quietly change that result. Two comparisons against different fields of the same table keep the difference explicit.

Take the stored value "UserOnTimeReading.no". Under the present lines the prefix is removed, "no" matches the second array element, and onTimeOf returns "no". Under the new lines the whole text equals the record field of the entry for no, and the function returns that entry's name, which is "no" again. An entry with that label and a timeLeft value passes the clock check in timeUsed both before and after. With the label "notTimer", timeUsed returns none in both cases, now because the switch answers false.

The inputs that match nothing also have to keep their result. A missing value returns an empty string directly. An empty string equals no name and no record text, so it gives an empty string as well. "UserOnTimeReading." on its own is reduced to an empty name today and fails to match; in the new lookup it equals no entry. A doubled prefix such as "UserOnTimeReading.UserOnTimeReading.yes" loses only one prefix today and fails, and it fails the exact comparison too. Comparing the complete text is therefore equivalent to stripping the prefix once and comparing the rest.

Apart from the code, the file needs the include for UserOnTimeReading.h and the one for QMetaEnum. The first is probably reachable through TestActions.h already, but this file now depends on it directly and should say so. The file also starts to use the meta-object of that namespace, so every target that compiles it must link the generated moc code. That is probably the case already, but it has to be checked for any test target that builds only selected sources. The opening comment should also say where the names come from.

A test should loop over the keys of UserOnTimeReading, pass recordText of each value to onTimeOf and expect the bare key back, because that pins down the agreement between writer and reader for values that do not exist yet. Beside it I would keep fixed cases for a bare "no", a missing value, an empty string, the prefix alone and an unknown name. For timeUsed, a readable timeLeft of "00:42:30" should give a duration with yes and no, and none with notTimer, with an empty label and with the unstripped "UserOnTimeReading.yes".

@@ -1,13 +1,16 @@
 /*
  * Turns raw record fields into the values the attempt history shows: the on-time label, the saved
  * moment, the time used, and an ordering of attempts by that moment. Each function stands alone
- * and returns none or an empty text for input it cannot read.
+ * and returns none or an empty text for input it cannot read. The on-time names and their stored
+ * form come from UserOnTimeReading, the enumeration a saved record is written from.
  */
 #include "analytics/AttemptHistory.h"
 
 #include "practice/Scoring.h"
 #include "practice/TestActions.h"
+#include "practice/UserOnTimeReading.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,25 +32,58 @@
     return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
 }
 
-bool clockRan(const QString& onTime) {
-    // Only yes and no mean a clock ran; notTimer and "" do not.
-    return onTime == "yes"_L1 || onTime == "no"_L1;
+struct OnTimeText {
+    UserOnTimeReading value;
+    QString name;   // what the history shows: "yes"
+    QString record; // what a saved record holds: "UserOnTimeReading.yes"
+};
+
+const QList<OnTimeText>& onTimeTexts() {
+    // One entry per value of UserOnTimeReading, built on first use. Every attempt shares one of
+    // these names: a year of attempts holds no copies of them.
+    static const QList<OnTimeText> texts = [] {
+        const QMetaEnum values = QMetaEnum::fromType<UserOnTimeReading>();
+        QList<OnTimeText> built;
+        for (int i = 0; i < values.keyCount(); ++i) {
+            const auto value = static_cast<UserOnTimeReading>(values.value(i));
+            built.append(OnTimeText{value, QString::fromLatin1(values.key(i)), userontimereading::recordText(value)});
+        }
+        return built;
+    }();
+    return texts;
+}
+
+std::optional<UserOnTimeReading> onTimeValue(const QString& name) {
+    // Only the bare name counts: "" and the stored form "UserOnTimeReading.yes" both give none.
+    for (const OnTimeText& known : onTimeTexts()) {
+        if (name == known.name)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+bool clockRan(UserOnTimeReading onTime) {
+    // No default label, so that compilers can warn about a value that is not decided here.
+    switch (onTime) {
+    case UserOnTimeReading::yes:
+    case UserOnTimeReading::no:
+        return true;
+    case UserOnTimeReading::notTimer:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
 QString onTimeOf(const std::optional<QString>& userOnTime) {
-    // Every attempt shares one of three texts: a year of attempts holds no copies of them.
-    static const QString names[] = {u"yes"_s, u"no"_s, u"notTimer"_s};
-    constexpr QLatin1StringView prefix("UserOnTimeReading.");
-    // A missing value reads as empty and so returns "". "UserOnTimeReading.no" becomes "no", and a
-    // bare "no" is accepted as well.
-    QStringView name = userOnTime ? QStringView(*userOnTime) : QStringView();
-    if (name.startsWith(prefix))
-        name = name.sliced(prefix.size());
-    for (const QString& known : names) {
-        if (name == known)
-            return known;
+    if (!userOnTime)
+        return {};
+    // "UserOnTimeReading.no" becomes "no", and a bare "no" is accepted as well; any other text,
+    // "" included, returns "".
+    for (const OnTimeText& known : onTimeTexts()) {
+        if (*userOnTime == known.record || *userOnTime == known.name)
+            return known.name;
     }
     return {};
 }
@@ -69,7 +105,8 @@
 }
 
 std::optional<QString> timeUsed(const AttemptEntry& attempt) {
-    if (!attempt.timeLeft || !clockRan(attempt.onTime))
+    const std::optional<UserOnTimeReading> onTime = onTimeValue(attempt.onTime);
+    if (!attempt.timeLeft || !onTime || !clockRan(*onTime))
         return std::nullopt;
     const std::optional<int> left = secondsOf(*attempt.timeLeft);
     // A time left above the full time would give a negative duration, so it yields none. With a
